SPARTFN does its work twice. It first has the whole text counted, then walks the text again from the left to reach the requested field, and both walks search the delimiter set anew for each character. The second walk also carries a mismatch check and a report name that can never come into play. One call should read the text once, and the cost of classifying a character should not grow with the delimiter set. Counts, fields, "Out of range", the refusal of long texts and the failure report with its module name must stay exactly as they are.

SPARTFN calls STRCNTFN first, which goes through ScanFields with `wanted` 0 and therefore walks the text to its end. If `n` lies between 1 and that count, SPARTFN calls ScanFields again with `n`, and this second walk starts at the first character and stops at the field. Each walk builds its own mark set and its own working copy. Directory creation counts the levels of the target directory with STRCNTFN and then fetches levels with SPARTFN, so one path is walked many times.

The cause is that ScanFields either counts everything or finds one field, because it returns as soon as `count == wanted`. Nothing forces that choice. If the walk copies the field when it passes it and then carries on, the same call yields both the field and the total, and SPARTFN can judge `n` against the total afterwards.

The second cost is the lookup. For each character, `marks.Pos` searches the mark set from the front, and an ordinary character is compared with every mark before the answer is 0. The loop only needs to know whether the character is no mark, a delimiter or the end mark. A table of 256 kinds, indexed by character code and filled once per walk, answers that in one step. For a single delimiter and a short text, filling the table probably costs as much as it saves, so I see it as a bound on the cost and a clearer loop rather than a gain for every input.

The table must reproduce what `Pos` decides, including the odd cases. `Pos` returns the first occurrence, and the present code treats a character as the end mark only when that position equals `markCount`. If code 255 is already in the delimiter set, the appended 255 is normally found at the earlier position and counts as a delimiter. I fill the table from the last mark to the first, so the first of equal marks is written last and wins. The mark at position `markCount` gets `MarkKind::End` and every earlier one gets `MarkKind::Delimiter`. A full set of 255 has no room for the end mark, so its last character plays that role today, provided it does not occur earlier in the set. The same rule in the table keeps that.

Take the text `C:\DOS\BIN` with a backslash as the only delimiter and `n` 3. The text has 10 characters, so the end mark stands at position 11. Today the counting walk looks up all 11 positions and returns 3, and the second walk looks up the same 11 positions again before it copies `BIN`, which is 22 searches. With one walk there are 11 table reads: `BIN` starts at position 8, ends before position 11 and is copied, and the count is still 3. With `n` 4 nothing is copied, the count is 3, and the answer is "Out of range" as before.

A delimiter set that breaks its rule shows why the direction of the fill matters. With a backslash and code 255 as delimiters and the text `A\`, the marks are backslash, 255, 255 and `markCount` is 3. The field `A` ends at position 2, and the end mark at position 3 is found as mark 2, so it is skipped as a delimiter. Position 4 is then past the end, and the failure report names STRCNTFN. In the new table, code 255 is first set to `End` and then overwritten with `Delimiter`, so the walk takes the same path to the same report.

The names in the reports need care. SPARTFN passes its own name to the second walk, but the counting walk has already covered the whole text under the name STRCNTFN, so any overrun is reported there first. The name SPARTFN can therefore never reach the report, and the `module` parameter has no purpose. I drop it and name STRCNTFN in both places, because a single walk that reported SPARTFN would change the text a user reads. For the same reason the comparison of the second walk's result with `n` goes away: after a count of at least `n`, that walk always finds field `n`.

The length check has to move. SPARTFN gets it today only by calling STRCNTFN, so once SPARTFN calls ScanFields directly the check belongs at the top of ScanFields. There it still comes before any work on the text and before `n` is judged, so a text of 254 characters with `n` 0 is still refused with "STRCNTFN out of range" rather than answered with "Out of range".

I considered stopping the walk at the wanted field to save the remaining characters. That would change behaviour: a text whose scan overruns behind field 1 would then return field 1 instead of ending in the failure report. It would also lose the total. So the walk always goes on to the end for any `n`, and a comment in SPARTFN says so. Values of `n` below 1 never match, because `count` is at least 1 when it is compared.

Tests should pin the results for `n` 0, for each valid number and for the count plus one, and check that a 254-character text is refused from both functions. Beyond those, the valuable cases are the broken sets: code 255 among the delimiters with a text that ends in a delimiter, and a full set of 255 characters. Both functions should end with the report naming STRCNTFN for the first, even when SPARTFN is asked for field 1.

@@ -1,6 +1,6 @@
 // Fields of a text: maximal runs of characters that are not in the delimiter
-// set. Both functions scan a working copy of the text with the end mark (code
-// 255) appended and look every character up in the mark set, which is the
+// set. Both functions walk once over a working copy of the text with the end
+// mark (code 255) appended and look each character up in a table made from the
 // delimiter set with the end mark appended. That mark sets the limits: texts
 // of at most 253 characters, delimiter sets of at most 254 without code 255.
 #include "target/FieldFunctions.h"
@@ -13,16 +13,30 @@
 constexpr unsigned char EndMark = 255;
 constexpr int LongestText = 253;
 
-// Walks the fields of text from the left. Returns the number of fields seen:
-// all of them, or `wanted` once field number `wanted` is found, which is then
-// copied into `field`. A scan that runs past the end mark (only possible when
-// the delimiter set breaks its rule) is reported in the name of `module`.
-int16_t ScanFields(TextRef text, TextRef delimiters, int16_t wanted, TextRef module,
-                   Text255& field) {
+// What a character code means to the scan.
+enum class MarkKind : uint8_t { None, Delimiter, End };
+
+// Walks all fields of text from the left and returns their number. Field number
+// `wanted` is copied into `field` on the way; without such a field, `field`
+// stays as it is. Refuses a text that is too long, and reports a scan that runs
+// past the end mark (only possible when the delimiter set breaks its rule).
+// Both messages name STRCNTFN, whichever function was called.
+int16_t ScanFields(TextRef text, TextRef delimiters, int16_t wanted, Text255& field) {
+    if (text.Length > LongestText) {
+        WriteText("STRCNTFN out of range");
+        WriteText(BellText());
+        WriteLineEnd();
+        EndProcess(0);
+    }
     Text255 marks;
     marks.Set(delimiters);
     marks.Push(EndMark); // no room behind a set of 255: the end mark is then missing
     const int markCount = marks.Length();
+    MarkKind kinds[256] = {}; // all None
+    // Backwards, so that the first of equal marks decides, as when the
+    // delimiter set itself holds code 255.
+    for (int i = markCount; i > 0; --i)
+        kinds[marks.At(i)] = i == markCount ? MarkKind::End : MarkKind::Delimiter;
 
     Text255 work;
     work.Set(text);
@@ -34,23 +48,21 @@
     for (;;) {
         int i = p + 1;
         for (;;) { // skip delimiters
-            if (i > end) ReportProgramFailure(module);
-            const int k = marks.Pos(work.At(i));
-            if (k == markCount) return count; // the end mark
-            if (k == 0) break;                // a field begins here
+            if (i > end) ReportProgramFailure("STRCNTFN");
+            const MarkKind kind = kinds[work.At(i)];
+            if (kind == MarkKind::End) return count;
+            if (kind == MarkKind::None) break; // a field begins here
             ++i;
         }
         const int start = i;
         do { // the field runs up to the next mark of any kind
             ++i;
-            if (i > end) ReportProgramFailure(module);
-        } while (marks.Pos(work.At(i)) == 0);
+            if (i > end) ReportProgramFailure("STRCNTFN");
+        } while (kinds[work.At(i)] == MarkKind::None);
         p = i;
         ++count;
-        if (count == wanted) {
+        if (count == wanted)
             field.Set(TextRef(&work.Chars[start - 1], static_cast<uint8_t>(p - start)));
-            return count;
-        }
         if (p >= end) return count;
     }
 }
@@ -58,24 +70,18 @@
 }  // namespace
 
 int16_t STRCNTFN(TextRef text, TextRef delimiters) {
-    if (text.Length > LongestText) {
-        WriteText("STRCNTFN out of range");
-        WriteText(BellText());
-        WriteLineEnd();
-        EndProcess(0);
-    }
     Text255 unused;
     unused.Clear();
-    return ScanFields(text, delimiters, 0, "STRCNTFN", unused);
+    return ScanFields(text, delimiters, 0, unused);
 }
 
 Text255 SPARTFN(TextRef text, TextRef delimiters, int16_t n) {
     Text255 field;
     field.Clear();
-    // The count goes first: it refuses a long text and meets any overrun.
-    const int16_t count = STRCNTFN(text, delimiters);
-    if (n < 1 || n > count || ScanFields(text, delimiters, n, "SPARTFN", field) != n)
-        return Join("Out of range");
+    // The walk goes to the end for any n: it refuses a long text and meets any
+    // overrun before the number is judged.
+    const int16_t count = ScanFields(text, delimiters, n, field);
+    if (n < 1 || n > count) return Join("Out of range");
     return field;
 }
 
